`make_screenshots --screen FILE` is meant to photograph a demo on a virtual display, but it moves HOME to a scratch folder first. An X display whose key is in the user's own `.Xauthority` can then refuse it. When no picture comes out, it ends with 1 and no message of its own, and a missing screen is not handled at all. `--screen` without a file is taken for a folder name.

The grab should run in the caller's own environment, say why it produced no picture, and answer a missing FILE with the usage text and exit code 2. The FOLDER run should stay as it is.

The program has two jobs with opposite needs. The FOLDER run draws its own widgets offscreen and must leave no settings, log or trace files in the user's home. The `--screen` run draws nothing and only reads a display that already exists. At present `main` starts both the same way: it creates `scratch`, points `XDG_CONFIG_HOME` and `HOME` at it, and only then works out whether `--screen` was asked for. The `screen` flag spares the grab the offscreen platform, but it does not spare it the changed home.

That matters because of how an X client finds its authorisation. The X libraries read the file named by `XAUTHORITY` or, when that is unset, `.Xauthority` in `HOME`. With `HOME` set to an empty temporary folder, the second lookup finds nothing, so a display that checks keys can refuse the connection while `QApplication` is being constructed. If `XAUTHORITY` is exported, or the display does no access control, the grab works today, so the fault depends on how the display was started.

The second weakness is the single expression that does the grab: `QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2)) ? 0 : 1`. `primaryScreen()` may return null, and the call dereferences it unchecked. `grabWindow` may return a null pixmap on a platform that does not let a client read the screen, as Wayland generally does not. `save` then returns false, just as it does for an unwritable path or an ending with no image format behind it. The program gives these cases the same bare exit code 1, and the person running it cannot tell which one to fix.

The third weakness is the test `argc == 3`, which is part of the definition of `screen`. Take `make_screenshots --screen` with the file forgotten. `argc` is 2, so `screen` is false and the offscreen platform is chosen. `args.size()` is also 2, so the usage check passes and `folder` becomes a directory called `--screen` below the current one. The user asked for a screen grab and gets the other mode. With my lines, `argv[1]` alone selects the mode, `screenRun` sees an `argc` that is not 3, and the result is the usage text and exit code 2.

I separate the modes at the top of `main`, before `scratch` exists. Saving the old `HOME` and putting it back for the grab would also work, but it means changing the environment only to undo the change, and an unset variable would have to be told apart from an empty one. Setting `XAUTHORITY` from the old home would treat one symptom and leave the configuration path wrong. Once the branch comes first, the rest of `main` serves only the FOLDER run, so its `qputenv` of the platform needs no condition and the `screen` flag can go.

`screenRun` checks the count twice, for different reasons. The first check is on the raw `argc` and comes before the application object, because constructing that object needs a display, and a mistyped command line should get the usage text even where there is none. The second is on `QCoreApplication::arguments()`, because Qt takes the options it recognises out of the list. With `--screen -reverse`, for instance, `argc` is 3 but only two arguments remain, and `args.at(2)` would be out of range. That input reaches the same `args.at(2)` in the present code.

For a normal call, `make_screenshots --screen demo.png`, the path through the code is short. Today `HOME` is the scratch path when Qt connects; afterwards it is whatever the caller had. Both then take window 0 of the primary screen and save it under `demo.png`, and success still ends with 0. If the target is `missing/demo.png` and that directory does not exist, today's result is 1 in silence. The new result is still 1, now with a line on the standard error that names the path.

I keep `QPixmap::save` with the path alone, so the file's ending goes on choosing the format. Falling back to PNG for a name without an ending would be a new behaviour that nobody needs here. The usage text is now wanted in more than one place, so it moves into a small `usage()` that also returns 2, and the FOLDER run uses it with the same wording and the same condition on `args.size()`.

The comment at the head of the program has to follow, since it is the only manual this mode has. It should say that the caller's environment is used, that the ending names the format, and that a failure is explained. `QPixmap` becomes a named local variable, so I include its header directly.

A check of this can be small. `--screen` alone and `--screen a b` should both print the usage text and end with 2, even without a display. Under the offscreen platform, a path in a missing directory should end with 1 and print a message. The case with the key needs a virtual display started with an authority file, with that key only in the caller's `.Xauthority` and `XAUTHORITY` unset; the grab should then connect and write its file.

@@ -14,7 +14,10 @@
 // minutes: the device's reboots, modem and first connection run at their
 // own pace.
 //   make_screenshots --screen FILE
-// grabs the whole screen instead (a demo running on a virtual display).
+// grabs the whole screen instead (a demo running on a virtual display), in
+// the caller's own environment: the display's key may be in the caller's
+// HOME. FILE's ending names the picture's format. When there is no picture,
+// the standard error says why.
 #include "road_rig.h"
 #include "startup.h"
 #include "wifi_fixture.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -80,25 +84,63 @@
     return save(fx.rig.wizard(), folder, pageFile(RoadRig::Wifi));
 }
 
+int usage()
+{
+    QTextStream(stderr) << "usage: make_screenshots FOLDER | --screen FILE\n";
+    return 2;
+}
+
+// The whole screen, written to `path` in the format its ending names.
+bool grabScreen(const QString &path)
+{
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        QTextStream(stderr) << "make_screenshots: there is no screen to grab\n";
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0);
+    // Not every platform lets a program read the screen.
+    if (picture.isNull()) {
+        QTextStream(stderr) << "make_screenshots: the screen cannot be read\n";
+        return false;
+    }
+    if (!picture.save(path)) {
+        QTextStream(stderr) << "make_screenshots: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+int screenRun(int argc, char **argv)
+{
+    // Before the application, which cannot start without a display.
+    if (argc != 3)
+        return usage();
+    QApplication app(argc, argv);
+    // Without the options that Qt has taken for itself.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 3)
+        return usage();
+    return grabScreen(args.at(2)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: the grab needs the caller's HOME to reach the display.
+    if (argc > 1 && qstrcmp(argv[1], "--screen") == 0)
+        return screenRun(argc, argv);
+
     // Settings, the log and the wizard's trace files stay in a scratch folder.
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     qputenv("HOME", QFile::encodeName(scratch.path()));
-    const bool screen = argc == 3 && qstrcmp(argv[1], "--screen") == 0;
-    if (!screen)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (screen)
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(2)) ? 0 : 1;
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_screenshots FOLDER | --screen FILE\n";
-        return 2;
-    }
+    if (args.size() != 2)
+        return usage();
     const QDir folder(QDir(args.at(1)).absolutePath());
     initResources();
     // For the whole run: the dialog and the Wi-Fi page are drawn outside the road's rig.
